The load test states its columns twice: once as names in the INSERT heading, and again as hand-counted positions that decide whether a value is written as quoted text, a plain number or a decimal number. The total of 45 is written out in several further places. Inserting a column in the middle silently shifts every later position, so amounts can be written the wrong way and the closing value can go missing. Each column's name and its way of being written should be stated together, once, with the count following from that. The statements sent for today's columns must stay exactly the same.

The load test builds one long INSERT from two independent descriptions of the same columns. `HeadLines` holds the column names inside three string literals, and `RenderingAt` maps positions to renderings: 20, 27 and 33 are decimal numbers, 23, 34 and 44 are plain numbers, and everything else is a quoted copy. Nothing connects the two except somebody counting commas. The comment on `RenderingAt` has to say that `naklady` is position 33, which shows how little the numbers explain by themselves.

The total is repeated as well. The number 45 is the size of the returned array, the loop bound, the test for the closing value and the size of `values` in the click handler. If one of these is missed when a column is added, the compiler may accept the result, and the mistake only shows up when the server receives the statement.

A concrete case is a new column `udaj6` placed after `udaj5` in the heading and in the table. Under the present code, position 33 is now `udaj6`, which is rendered as a decimal number. `naklady` moves to 34 and becomes a plain number, and `reklamace` moves to 35 and becomes quoted. The loop still stops at 45, so `iddletypu` gets the closing form and `externiodkaz` gets no value at all: 46 names face 45 value lines. An amount of 12,5 in `naklady` would also meet the problem that the existing comment describes, where a decimal comma splits one amount into two values.

I want one table, `CopyColumns`, in which each entry carries the column's name and its rendering. Quoted copy is the default, because most columns use it, so only the six numeric columns, and `provedl` because it also sets `EndsLine`, need to name a rendering. With that table, adding `udaj6` is a single entry. `naklady` stays a decimal number because this is written next to its name, `ColumnCount` becomes 46, and `externiodkaz` remains the closing value.

The heading must come out exactly as it does today, including its line breaks, because the statement text is what reaches the server and a test may well compare it. The breaks fall after `provedl` and after `vyrizenidodnu`, so those two entries set `EndsLine`. Joining everything into one line would be simpler, but it would change the text for no benefit. `HeadLines` keeps its name and is still built once at namespace scope, so the loop that adds the heading to the statement needs no change. Its initialiser reads only `CopyColumns`, which is `constexpr`, so there is no initialisation order to worry about.

While building the heading, I append a comma after every name and then turn the last comma into the closing parenthesis before adding `values(`. For today's table, the first line therefore starts with `insert into opravy (datumprijeti,` and ends with `prijal,provedl,`, and the third ends with `iddletypu,externiodkaz)values(`. These are the same characters as in the present literals.

One rule is only implied at the moment: the last column has to be a quoted copy. `AppendQuotedCopy` is the only one of the three rendering calls that takes a closing flag, so a numeric column at the end would leave the statement unclosed. Now that the last entry is easy to change, I add a `static_assert` that checks its rendering, so that such a mistake stops the build and never reaches the server.

I considered fetching each value with `FieldByName`, since the names are now available. That would change which value goes into which column whenever the table's physical order differs from the list, and it would bring in lookup rules that still have to be checked. This work is about how the columns are described, so `record.Fields(position)` stays, and the comment on the table says that the entries follow the order of the table's fields. Position 0, which the loop skips, is probably the identity column `cislozakazky`.

The value lines move from a fixed array to a vector sized by `ColumnCount`, the same type as the heading, and the empty-result handling is untouched. A test should pin the complete heading text, the presence of 45 value lines, and the renderings at 20, 27 and 33 and at 23, 34 and 44. A record with a fractional `naklady` and a single quote in `externiodkaz` would cover the decimal form and the closing value together.

@@ -1,45 +1,57 @@
 // The load test: 10001 literal INSERTs of the first repair record of the target's own
 // opravy table, all in one transaction.  Hidden from the operator.
-#include <array>
+#include <vector>
 #include "app/Unit1.h"
 #include "migration/renderings.h"
 
 namespace {
 
-// The column list of the copies; the identity column cislozakazky is left out so that
-// the server numbers every copy.
-const AnsiString HeadLines[3] = {
-    "insert into opravy (datumprijeti,datumovereni,datumodeslani,datumprijetizpet,datumzhotoveni,datumpredani,druhzbozi,prislusenstvi,stav,seriovecislo,vadadlezakaznika,prijal,provedl,",
-    "zakaznikjmeno,zakaznikkontakt,vysledek,poznamka,popispraci,internipoznamka,cenaprace,vadaoverena,pozadovanereseni,vyrizenidodnu,",
-    "predatumzhotoveni,log,aktstav,precena,udaj1,udaj2,udaj3,udaj4,udaj5,naklady,reklamace,datumprodeje,datumdodavateli,datumoddodavatele,cislodokladu,nazevdodavatele,dodacilist,rma,zpusobvyrizenid,noveseriovecislo,iddletypu,externiodkaz)values(",
+enum TCopyRendering { crQuotedCopy, crPlainNumber, crDecimalNumber };
+// One column of the copies; EndsLine breaks the statement's column list after it.
+struct TCopyColumn { const char* Name; TCopyRendering Rendering = crQuotedCopy; bool EndsLine = false; };
+
+// The column list of the copies, in the order of the table's fields; the identity column
+// cislozakazky is left out so that the server numbers every copy.  `naklady` is a decimal
+// number like `cenaprace` and `precena`: as a plain number under a decimal comma a
+// fractional amount would split into two values and every statement would be refused.
+constexpr TCopyColumn CopyColumns[] = {
+    {"datumprijeti"}, {"datumovereni"}, {"datumodeslani"}, {"datumprijetizpet"}, {"datumzhotoveni"}, {"datumpredani"},
+    {"druhzbozi"}, {"prislusenstvi"}, {"stav"}, {"seriovecislo"}, {"vadadlezakaznika"}, {"prijal"}, {"provedl", crQuotedCopy, true},
+    {"zakaznikjmeno"}, {"zakaznikkontakt"}, {"vysledek"}, {"poznamka"}, {"popispraci"}, {"internipoznamka"},
+    {"cenaprace", crDecimalNumber}, {"vadaoverena"}, {"pozadovanereseni"}, {"vyrizenidodnu", crPlainNumber, true},
+    {"predatumzhotoveni"}, {"log"}, {"aktstav"}, {"precena", crDecimalNumber}, {"udaj1"}, {"udaj2"}, {"udaj3"}, {"udaj4"}, {"udaj5"},
+    {"naklady", crDecimalNumber}, {"reklamace", crPlainNumber}, {"datumprodeje"}, {"datumdodavateli"}, {"datumoddodavatele"},
+    {"cislodokladu"}, {"nazevdodavatele"}, {"dodacilist"}, {"rma"}, {"zpusobvyrizenid"}, {"noveseriovecislo"},
+    {"iddletypu", crPlainNumber}, {"externiodkaz"},
 };
+constexpr int ColumnCount = static_cast<int>(std::size(CopyColumns));
+static_assert(CopyColumns[ColumnCount - 1].Rendering == crQuotedCopy, "only a quoted copy closes the statement");
 
-enum TCopyRendering { crQuotedCopy, crPlainNumber, crDecimalNumber };
+// The statement's lines before the values.
+const std::vector<AnsiString> HeadLines = [] {
+    std::vector<AnsiString> lines{"insert into opravy ("};
+    for (const TCopyColumn& column : CopyColumns) {
+        lines.back().append(column.Name).append(",");
+        if (column.EndsLine) lines.emplace_back();
+    }
+    lines.back().back() = ')';   // in place of the last column's comma
+    lines.back() += "values(";
+    return lines;
+}();
 
-// Answers the rendering of a position 1..45.  `naklady` (33) is a decimal number like
-// `cenaprace` and `precena`: as a plain number under a decimal comma a fractional amount
-// would split into two values and every statement would be refused.
-TCopyRendering RenderingAt(int position) {
-    switch (position) {
-    case 20: case 27: case 33: return crDecimalNumber;
-    case 23: case 34: case 44: return crPlainNumber;
-    default: return crQuotedCopy;
-    }
-}
-
-// Answers the 45 value lines of the record at the query's current row, with every
+// Answers the value lines of the record at the query's current row, with every
 // double quote already removed.  An empty result gives the empty text everywhere.
-std::array<AnsiString, 45> ValueLines(TADOQuery& record) {
-    std::array<AnsiString, 45> lines;
+std::vector<AnsiString> ValueLines(TADOQuery& record) {
+    std::vector<AnsiString> lines(ColumnCount);
     const bool empty = record.Eof();
-    for (int position = 1; position <= 45; ++position) {
+    for (int position = 1; position <= ColumnCount; ++position) {
         TADOField& field = record.Fields(position);
         const AnsiString text = empty ? AnsiString() : field.AsString();
         AnsiString& line = lines[position - 1];
-        switch (RenderingAt(position)) {
+        switch (CopyColumns[position - 1].Rendering) {
         case crDecimalNumber: AppendDecimalNumber(line, text); break;
         case crPlainNumber:   AppendPlainNumber(line, text); break;
-        case crQuotedCopy:    AppendQuotedCopy(line, text, position == 45); break;
+        case crQuotedCopy:    AppendQuotedCopy(line, text, position == ColumnCount); break;
         }
         std::erase(line, '"');
     }
@@ -60,7 +72,7 @@
     ProgressMax(10000);
     // The 10001 statements are identical: the record's lines are rendered at the first
     // pass and reused.
-    std::array<AnsiString, 45> values;
+    std::vector<AnsiString> values;
     for (int i = 0; i <= 10000; ++i) {
         if (i == 0) values = ValueLines(ADOQuery1);
         TStringList& sql = adoquery1pom.SQL;
